The tests for the stored contact list say little about what happens after the first download. A confirmed change to an item is not exercised, nor is a second download arriving while an older copy is held. Lookup by item type, reading single items and an edit request with several items are also unchecked. Truncated items are fed only in a part that ends a list. Please cover these cases, and check that new buddies get unused ids in the first group when there are several. A mistake here could silently damage a user's list.

The model has two halves. One joins a downloaded list from its parts, and the other applies edits that the server has confirmed. The second half is thinly tested. The assertion that closes the last test looks at `uinsOf` after a call to `removed`, and the calls to `added` are there to set that up and to give the second `makeBuddy` a list that has a group. `updated` is not called at all, although it is the operation behind a rename or a granted authorization. I want tests for the whole life of a list, and I do not want to touch the library.

For `updated` I store a group and two buddies, `bob()` and 123456, in the same group. Both buddies need to be there, because a wrong match is the likeliest mistake. An implementation that matched by group id alone would overwrite the neighbour, and one that appended would leave two entries for one UIN. The test therefore ends by checking that three items are held and that 123456 equals the item that was stored.

The update test follows an authorization as a client would live through it. The data of `bob()` starts as 01 31 00 03 42 6F 62. Setting `kTlvAwaitingAuthorization` to an empty value adds a flag whose presence is what counts. After `updated`, the stored item must report `awaitingAuthorization()` and must still give the nick "Bob". Then the flag is dropped and the nick becomes "Al", so the stored data must be 01 31 00 02 41 6C. Today no assertion would notice if the stored data stayed at the first value.

I deliberately do not compare bytes in the middle step. The header says that the other TLVs keep their order, but it does not say where a TLV goes that was absent before. Checking the flag and the nick separately pins the behaviour that callers rely on without fixing a position nobody has promised. Once the flag is gone there is only one TLV left, so an exact byte comparison is fair again.

The same test checks that editing a copy changes nothing in the list before `updated` is called. `dataWith` returns a copy and `edited` is a separate object, so this holds by construction today. It is still worth one line, because the header describes `updated` as applying an edit that the server confirmed. A list that showed the change earlier would be wrong whenever the server refuses it.

The second gap is a refresh. A client that already holds a list can receive another one, again in several parts. The new test completes a first list with change time 100, then feeds one part with "more follows". At that point `items()` must still be the old two items and `changeTime()` must still be 100. When the last part arrives with time 200, the list must be the group and the ignored UIN, and `findUin(654321)` must give null.

That last expectation matters because joining and replacing are easy to confuse. If the new parts were joined to the old items, `bob()` would still be found, the group would be held twice and the list would grow with each download. Comparing the whole vector catches both faults, and the separate lookup names the consequence a user would see: a buddy deleted from another client that comes back.

Lookup by type needs only two checks beside the existing ones. The joined list already holds 777777 as an ignore item and 654321 as a buddy, and the line there only asks for the nick of 654321. The second parameter of `findUin` defaults to `ssi::kBuddy`, so `findUin(777777)` must return null, while the same call with `ssi::kIgnore` must find the item. Without the first check, a lookup that ignored its type argument would pass, and an ignored person could be taken for a buddy.

Hostile parts deserve a sharper look. The malformed bodies in the loop go in as last parts, which must end with a change time. A body without one could be refused for that reason alone, and the check would still pass. I feed the truncated parts with "more follows" instead. No time is due there, as the good part without a time shows, so the refusal has to come from the item itself.

The part with `bob()` is 26 bytes: one for the version, two for the count and 23 for the item. I cut it at each length from 3 to 25. At 3 the body is 00 00 01, which announces one item and carries none of it. At 25 only the final 62 of the nick is missing. I start at 3 because from there on the count is complete and promises an item that is not whole, so every iteration tests the same rule.

After each refusal I feed the whole part and then an empty last part, and I expect exactly one item. This shows that the list object recovers and that nothing of the refused part leaks into the next list. A check for `Malformed` alone would miss an implementation that returns the right result but keeps half an item in its gathering buffer.

Single items have their own functions, `readServerListItem` and `serverListItemBytes`, and testing them directly makes a failure easier to place than testing through a list. I write a group and `bob()` back to back and read both from one `Reader`. If the first read consumed a byte too many or too few, the second item would differ or the reader would not be at its end. The truncation loop asserts `ok()` is false and says nothing about the returned optional, because the failed reader is what the header promises.

On the wire side I add an update request with two items to the table of expected bytes. The neighbouring entries for adding and deleting carry one item each, so nothing there spells out how several follow one another. The expected string gives the header with subtype 09, then the group "Work" with its six data bytes, then the buddy, with no count and no separator between them. I write it by hand and do not build it from the encoder, since otherwise the encoder would be checked against itself.

The last test concerns ids. The list holds groups 3 and 8, and group 3 has buddies with item ids 1 and 3, so there is a gap at 2. Twenty new buddies must all land in group 3, and none may share both ids with an item already held. I do not assert which number is chosen, because filling the gap and counting upward are both correct. Groups 3 and 8 are also in ascending order in the list, so "first" has one meaning whichever way it is read.

@@ -52,6 +52,12 @@
          "00 13 00 08 00 00 00 00 00 22 00 06 36 35 34 33 32 31 00 01 00 07 00 00 00 07 01 31 00 "
          "03 "
          "42 6F 62"},
+        {"13/09 update two items",
+         snac(0x13, 0x09, 0, 0x26,
+              listEditBody({{"Work", 2, 0, ssi::kGroup, hex("00 C8 00 02 00 07")}, bob()})),
+         "00 13 00 09 00 00 00 00 00 26 "
+         "00 04 57 6F 72 6B 00 02 00 00 00 01 00 06 00 C8 00 02 00 07 "
+         "00 06 36 35 34 33 32 31 00 01 00 07 00 00 00 07 01 31 00 03 42 6F 62"},
         {"13/0A delete group",
          snac(0x13, 0x0A, 0, 0x23, listEditBody({{"General", 1, 0, ssi::kGroup, ""}})),
          "00 13 00 0A 00 00 00 00 00 23 00 07 47 65 6E 65 72 61 6C 00 01 00 00 00 01 00 00"},
@@ -68,6 +74,26 @@
     }
 }
 
+TEST(ServerListWire, ItemsReadBackAsWrittenAndFailWhenCutShort) {
+    const ServerListItem group{"Friends", 1, 0, ssi::kGroup, hex("00 C8 00 02 00 07")};
+    const Bytes both = serverListItemBytes(group) + serverListItemBytes(bob());
+    EXPECT_EQ(hexDump(both), hexDump(listEditBody({group, bob()})));
+    Reader r(both);
+    // The first read has to stop right at the end of its item, or the second starts in the
+    // wrong place.
+    EXPECT_EQ(readServerListItem(r), group);
+    EXPECT_EQ(readServerListItem(r), bob());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+
+    const Bytes whole = serverListItemBytes(bob());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        Reader shortened(std::string_view(whole).substr(0, cut));
+        (void)readServerListItem(shortened);
+        EXPECT_FALSE(shortened.ok()) << "cut to " << cut << " bytes";
+    }
+}
+
 TEST(ServerListWire, ServerNoticesAreReadAndTheirPrefixSkipped) {
     // 13/19 with flag 0x8000 and a version TLV in front, as some servers send it.
     const Bytes request = hex("00 13 00 19 80 00 80 00 00 01 00 06 00 01 00 02 00 06"
@@ -130,6 +156,10 @@
     EXPECT_EQ(list.uinsOf(ssi::kBuddy), std::vector<unsigned int>{654321});
     EXPECT_EQ(list.uinsOf(ssi::kIgnore), std::vector<unsigned int>{777777});
     EXPECT_EQ(list.findUin(654321)->nick(), "Bob");
+    // Lookups go by type as well: an ignored UIN is not a buddy.
+    EXPECT_EQ(list.findUin(777777), nullptr);
+    ASSERT_NE(list.findUin(777777, ssi::kIgnore), nullptr);
+    EXPECT_EQ(*list.findUin(777777, ssi::kIgnore), ignored);
     // Encoding the joined list again gives the bytes that came in, even for the item whose data
     // cannot be split into TLVs.
     EXPECT_EQ(listEditBody(list.items()), listEditBody({group, bob(), odd, ignored}));
@@ -146,6 +176,25 @@
     EXPECT_EQ(hexDump(renamed.dataWith(ssi::kTlvAwaitingAuthorization, std::nullopt)),
               hexDump(hex("01 31 00 03 42 6F 62")));
     EXPECT_EQ(odd.dataWith(ssi::kTlvNick, "x"), odd.data);
+}
+
+TEST(ServerListModel, ARefreshReplacesTheListOnceItIsComplete) {
+    const ServerListItem group{"Friends", 1, 0, ssi::kGroup, hex("00 C8 00 02 00 07")};
+    const ServerListItem ignored{"777777", 0, 9, ssi::kIgnore, ""};
+    const std::vector<ServerListItem> before{group, bob()};
+    ServerList list;
+    ASSERT_EQ(list.feedPart(part(before, 100), false), ServerList::Feed::Complete);
+
+    // While the next list is still coming in, the old copy and its time stay in use.
+    ASSERT_EQ(list.feedPart(part({group}, std::nullopt), true), ServerList::Feed::More);
+    EXPECT_EQ(list.items(), before);
+    EXPECT_EQ(list.changeTime(), 100u);
+
+    // The new list takes the place of the old one and is not joined to it.
+    ASSERT_EQ(list.feedPart(part({ignored}, 200), false), ServerList::Feed::Complete);
+    EXPECT_EQ(list.items(), (std::vector<ServerListItem>{group, ignored}));
+    EXPECT_EQ(list.changeTime(), 200u);
+    EXPECT_EQ(list.findUin(654321), nullptr);
 }
 
 TEST(ServerListModel, HostileListsAreDroppedNotGrown) {
@@ -168,6 +217,20 @@
         // What was gathered before is dropped, not joined to the next list.
         EXPECT_EQ(list.feedPart(part({}, 7), false), ServerList::Feed::Complete);
         EXPECT_TRUE(list.items().empty()) << c.name;
+    }
+    // The cases above go in as last parts, where a missing change time could be reason enough to
+    // refuse them. With "more follows" no time is due, so here it is the cut item that counts.
+    // The first three bytes are the version and the count, which announces one item.
+    const Bytes whole = part({bob()}, std::nullopt);
+    for (size_t cut = 3; cut < whole.size(); ++cut) {
+        ServerList cutList;
+        EXPECT_EQ(cutList.feedPart(std::string_view(whole).substr(0, cut), true),
+                  ServerList::Feed::Malformed)
+            << "cut to " << cut << " bytes";
+        // A good list right after it holds its own item and nothing of the refused part.
+        EXPECT_EQ(cutList.feedPart(whole, true), ServerList::Feed::More);
+        EXPECT_EQ(cutList.feedPart(part({}, 7), false), ServerList::Feed::Complete);
+        EXPECT_EQ(cutList.items(), std::vector<ServerListItem>{bob()});
     }
     // Endless "more follows" parts stop at the item limit.
     ServerList list;
@@ -207,4 +270,56 @@
     EXPECT_EQ(list.uinsOf(ssi::kBuddy), std::vector<unsigned int>{654321});
 }
 
+TEST(ServerListModel, ConfirmedUpdatesReplaceTheStoredItem) {
+    const ServerListItem other{"123456", 1, 8, ssi::kBuddy, hex("01 31 00 04 4E 69 63 6B")};
+    ServerList list;
+    list.added({"Friends", 1, 0, ssi::kGroup, hex("00 C8 00 04 00 07 00 08")});
+    list.added(bob());
+    list.added(other);
+
+    // The flag joins the nick, but only in the copy until the edit is confirmed.
+    ServerListItem edited = bob();
+    edited.data = edited.dataWith(ssi::kTlvAwaitingAuthorization, std::string_view());
+    ASSERT_NE(list.findUin(654321), nullptr);
+    EXPECT_FALSE(list.findUin(654321)->awaitingAuthorization());
+    list.updated(edited);
+    ASSERT_NE(list.findUin(654321), nullptr);
+    EXPECT_TRUE(list.findUin(654321)->awaitingAuthorization());
+    EXPECT_EQ(list.findUin(654321)->nick(), "Bob");
+
+    // Authorization granted and the buddy renamed: one TLV is left.
+    edited.data = edited.dataWith(ssi::kTlvAwaitingAuthorization, std::nullopt);
+    edited.data = edited.dataWith(ssi::kTlvNick, "Al");
+    list.updated(edited);
+    ASSERT_NE(list.findUin(654321), nullptr);
+    EXPECT_EQ(hexDump(list.findUin(654321)->data), hexDump(hex("01 31 00 02 41 6C")));
+
+    // Nothing was stored twice, and the other buddy of the group is as it was.
+    EXPECT_EQ(list.items().size(), 3u);
+    ASSERT_NE(list.findUin(123456), nullptr);
+    EXPECT_EQ(*list.findUin(123456), other);
+}
+
+TEST(ServerListModel, NewBuddiesJoinTheFirstGroupOnUnusedIds) {
+    ServerList list;
+    list.added({"Friends", 3, 0, ssi::kGroup, hex("00 C8 00 04 00 01 00 03")});
+    list.added({"Work", 8, 0, ssi::kGroup, hex("00 C8 00 00")});
+    // Item ids 1 and 3 are taken, with a gap between them.
+    list.added({"654321", 3, 1, ssi::kBuddy, hex("01 31 00 03 42 6F 62")});
+    list.added({"123456", 3, 3, ssi::kBuddy, hex("01 31 00 04 4E 69 63 6B")});
+    std::optional<ServerListItem> group;
+    for (unsigned int uin = 100001; uin <= 100020; ++uin) {
+        const ServerListItem next = list.makeBuddy(uin, "Nick", true, group);
+        EXPECT_FALSE(group);
+        EXPECT_EQ(next.uin(), uin);
+        EXPECT_EQ(next.groupId, 3);
+        EXPECT_EQ(next.nick(), "Nick");
+        EXPECT_TRUE(next.awaitingAuthorization());
+        for (const ServerListItem& held : list.items()) {
+            EXPECT_FALSE(held.groupId == next.groupId && held.itemId == next.itemId) << held.name;
+        }
+        list.added(next);
+    }
+}
+
 } // namespace
